The filter graph tests build their graph around the plain doubling plug-in alone, although the test plug-ins also come in a two-pass kind (x2 in the first pass, x3 in the second) and in a kind that refuses its samples. We want both of these covered in a connected graph. Over the same input, each pass should reach the renderer with its own gain. A refused sample should come back to the source as a failure, with nothing arriving at the renderer. The existing cases must keep their plug-in and their expectations.

The fixture's SetUp creates its gain filter with TestPlugInGain written twice in one line, once as the kind and once inside the class id. Every test that uses the fixture therefore gets a filter that doubles each sample and accepts it. The expected bytes have the same limit, because Doubled multiplies by a literal 2u. A test of another gain has neither a graph to run in nor an expected result to compare with.

Two kinds matter most here, because their behaviour shows only when samples flow. TestPlugInTwoPass has a gain that depends on the pass announced through BeginPass, so a graph that is stopped and run again must produce different output from the same input. TestPlugInFailing answers every sample with E_FAIL, and CDsTransformInPlace promises that such a failure is returned upstream and that nothing is passed on. Both promises concern the whole path from source to renderer, which is what this fixture connects.

I let the fixture ask a virtual GetKind for the plug-in kind, with TestPlugInGain as the default, and have two small derived fixtures answer with their own kind. SetUp runs after construction, so the virtual call reaches the derived class. The alternative is to build a second graph inside each new test, but that would repeat the connection order and the reference checks of the fixture. Replacing the filter in a graph that is already connected would add disconnect steps that have nothing to do with gains. With the hook, the existing tests still get the same kind and the same class id.

For the expected bytes I generalise the calculation into Scaled, which takes the factor, and keep Doubled as a call to it with 2. The present tests therefore compare against the same values. The factor is unsigned, so the product is computed in unsigned arithmetic and cut to 16 bits, as before. For example, the sample 546 gives 1092 today, stored as 44 04, and Scaled with 2 gives the same two bytes. With factor 3, the sample -1 becomes 65533 after the wrap, stored as FD FF, whereas Doubled gives FE FF.

The two-pass test sends one ramp through the graph twice. Its length is 3 * 2048 + 50 samples, so a short buffer follows the full ones, and its values grow large enough for both factors to wrap. The first sample of Ramp with seed 11 is 143, which must arrive as 286 in pass 0 and as 429 in pass 1. If the filter ignored the pass, the second comparison would fail at that first sample. The renderer's bytes are cleared before each pass, so that the output of pass 0 cannot mix with that of pass 1.

I send no end of stream in this test. The renderer works on the delivering thread, so every byte has arrived when PushAll returns, and completion is a separate matter from the gain. Calling BeginPass before Run, while the graph is stopped, follows the contract that it comes before the pass streams. The count from GetPassCount is checked first, because the loop covers exactly two passes.

The failing test calls Push directly, because PushAll asserts S_OK for each buffer. It checks FAILED and not the exact E_FAIL, since the promise is that a failure comes back upstream, and the precise code depends on how Push hands on the delivery result. I expect it to return that result unchanged, but the test need not rest on this. It then requires both the renderer's sample count to be 0 and its byte vector to be empty, so a sample passed on in spite of the failure would be noticed.

Both new fixtures inherit TearDown, so the checks on references and live objects also apply after a pass change and after a refused sample. That is useful for the failing kind in particular, since an error path is a likely place to forget a release. Nothing outside the tests has to change, because the kinds and their factors already exist.

@@ -23,17 +23,22 @@
   return samples;
 }
 
-std::vector<unsigned char> Doubled(const std::vector<int16_t>& samples)
+std::vector<unsigned char> Scaled(const std::vector<int16_t>& samples, unsigned factor)
 {
   std::vector<unsigned char> bytes;
   for (int16_t s : samples) {
-    // The expected result of gain 2 with the same wrap as the filter's, low byte first as in
-    // memory: 546 gives 1092, or 0x0444, stored as 44 04, and -1 gives FE FF.
-    const uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(s) * 2u);
+    // The expected result of a gain of factor with the same wrap as the filter's, low byte first as
+    // in memory: with factor 2, 546 gives 1092, or 0x0444, stored as 44 04, and -1 gives FE FF.
+    const uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(s) * factor);
     bytes.push_back(static_cast<unsigned char>(d & 0xFF));
     bytes.push_back(static_cast<unsigned char>(d >> 8));
   }
   return bytes;
+}
+
+std::vector<unsigned char> Doubled(const std::vector<int16_t>& samples)
+{
+  return Scaled(samples, 2);
 }
 
 // Builds source, gain and renderer into a connected graph before each test and afterwards checks
@@ -48,7 +53,7 @@
     // Taken before the first filter is made, so that TearDown can compare against it.
     liveBefore = CDsUnknown::GetLiveObjects();
     source = CTestSource::Create(1, kBufferBytes);
-    gain = CTestGainFilter::Create(TestPlugInGain, TestPlugInClsid(1, TestPlugInGain));
+    gain = CTestGainFilter::Create(GetKind(), TestPlugInClsid(1, GetKind()));
     renderer = CTestRenderer::Create();
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      reinterpret_cast<void**>(&graph)));
@@ -110,6 +115,9 @@
     return code;
   }
 
+  // The plug-in kind that SetUp puts between source and renderer.
+  virtual ETestPlugInKind GetKind() const { return TestPlugInGain; }
+
   LONG liveBefore = 0;
   // The filters are held by the reference their Create gave, besides those the graph takes.
   CTestSource* source = nullptr;
@@ -176,6 +184,44 @@
   EXPECT_FALSE(renderer->GetInputPin()->IsConnected());
   // The graph held one reference, now given back.
   EXPECT_EQ(1, renderer->GetRefCount());
+}
+
+class DsTwoPassGraph : public DsGraph
+{
+protected:
+  ETestPlugInKind GetKind() const override { return TestPlugInTwoPass; }
+};
+
+TEST_F(DsTwoPassGraph, EachPassAppliesItsOwnGain)
+{
+  const std::vector<int16_t> samples = Ramp(3 * 2048 + 50, 11);
+  const unsigned factors[] = {2, 3};
+  ASSERT_EQ(2, gain->GetPassCount());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    renderer->bytes.clear();
+    ASSERT_TRUE(gain->BeginPass(pass, 0, static_cast<long>(samples.size())));
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // The renderer works on this thread, so every byte is there when PushAll returns.
+    PushAll(samples);
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    EXPECT_EQ(Scaled(samples, factors[pass]), renderer->bytes);
+  }
+}
+
+class DsFailingGraph : public DsGraph
+{
+protected:
+  ETestPlugInKind GetKind() const override { return TestPlugInFailing; }
+};
+
+TEST_F(DsFailingGraph, ARefusedSampleFailsThePushAndReachesNoRenderer)
+{
+  const std::vector<int16_t> samples = Ramp(100, 3);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  EXPECT_TRUE(FAILED(source->GetSourcePin()->Push(samples.data(), static_cast<long>(samples.size() * 2))));
+  EXPECT_EQ(0, renderer->samples);
+  EXPECT_TRUE(renderer->bytes.empty());
 }
 
 TEST(DsMediaTypes, AnOutputPinRefusesATypeItDoesNotOffer)
